Unsent text in the conversation's draft is lost when the program closes. The store keeps the draft in memory and a new store starts with an empty one, so someone who quits halfway through a long question has to type it again. The draft should survive a restart: the store should come up with the text that was left unsent, exactly as typed. A draft of nothing but spaces or line breaks need not come back. Once the draft is emptied, no old text may reappear, and signing out must also discard the remembered text, so that the next account does not find it.

The draft is a field of the store, m_draft, and it has no life beyond the object. The constructor sets m_published.presentationID from m_presentationID and then goes on to the speech timer, without giving m_draft a value. The draft is therefore the empty string after every start, whatever was in it when the program last closed. The store already holds a Preferences reference, which is the program's place for small values that outlive a run, so the means are at hand and only the use of them is missing.

The first choice is where to save. The writer setDraft is the obvious spot, but it is not the only way the draft changes: clearForSignOut clears m_draft directly, and the code that sends a question may do something similar. The place where draft changes meet is publish, which compares m_draft with p.draft and announces draftChanged when they differ. Saving there, under the same comparison, covers each change that gets published and costs one string comparison when some other value caused the call.

I save before the announcement rather than after it. A slot on draftChanged may set the draft again, and that runs a nested publish. With the save first, the outer call stores the outer value, the announcement updates p.draft, and the nested call then stores the newer value. The last write is the newest draft.

Writing on each change sounds expensive if the view sets the draft on every keystroke, which it probably does. Preferences is built for that: a set changes the value in memory, and the file is written once the values have been quiet for 500 ms, or at the latest 3 seconds after the first unsaved change. It also writes on flush and when it is destroyed, so an ordinary quit keeps the whole text. A crash can lose the last moments of typing, which is acceptable for a draft. A second timer in the store would only repeat this work.

Restoring belongs in the constructor body. I set m_draft from the preferences and copy it to m_published.draft, just as the presentation ID is handled, so the first publish neither announces the restored text as a change nor saves it again. Views read the draft property when they bind, so they should pick the text up without a signal. I still have to check that the input field binds to it and does not write an empty text back when it is created.

Take the draft "What does the ox year" followed by a quit. Today the next store returns an empty string from draft(). With the change, publish stores the text under quorril.conversation.draft, and the next store returns "What does the ox year" at once. Now take a draft of three spaces. Today it is lost on restart like any other. With the change it is still not brought back, because saveDraft tests the trimmed text and removes the key. Only the test uses the trimmed form; a draft with real content is stored with its own leading and trailing spaces.

Sign-out matters most for correctness, since the remembered text must not pass to another account. clearForSignOut already clears m_draft, and once the cleared value is published, saveDraft sees a blank draft and removes the key. That holds for a restored draft too, because p.draft starts equal to it and so differs from the cleared value. The remove is guarded by contains, so that moving between an empty and a blank draft does not touch preferences that hold nothing. The key carries no IMEI, because the store has one draft and not one per device.

Tests should build two stores in turn on the same Preferences. They should pin down that a draft set on the first is returned by the second, with its outer spaces intact, and that the second store's first publish emits no draftChanged. They should also check that an emptied draft, a blank draft and clearForSignOut each leave the next store with an empty draft. Preferences without a saved draft must still give an empty one, which is what existing fixtures with fresh preferences rely on.

@@ -5,7 +5,8 @@
  * announced copy and emits only the signals whose values changed, plus stateChanged once.
  * Cancelling a reply clears local state first and closes the chat sockets in a later event-loop
  * turn. Aborting runs a background shutdown that waits before cancelling. Playback uses a stored
- * file when one exists and otherwise the active session's in-memory speech.
+ * file when one exists and otherwise the active session's in-memory speech. The unsent draft is
+ * saved to the preferences as it changes and restored when the store is built.
  */
 #include "ConversationStore.h"
 
@@ -20,6 +21,34 @@
 #include <utility>
 
 namespace quorril {
+
+namespace {
+
+// Holds the unsent draft between runs. The store has one draft, not one per device, so the key
+// carries no IMEI.
+constexpr auto savedDraftKey = "quorril.conversation.draft";
+
+// The draft left unsent by the last run, or an empty text.
+QString savedDraft(const Preferences &preferences)
+{
+    return preferences.string(QString::fromLatin1(savedDraftKey));
+}
+
+// Remembers the draft exactly as typed. A blank draft is not worth bringing back, so it removes
+// the saved text instead.
+void saveDraft(Preferences &preferences, const QString &draft)
+{
+    const QString key = QString::fromLatin1(savedDraftKey);
+    if (!draft.trimmed().isEmpty()) {
+        preferences.setString(key, draft);
+        return;
+    }
+    // Nothing is touched when no draft was saved.
+    if (preferences.contains(key))
+        preferences.remove(key);
+}
+
+} // namespace
 
 // 24,000 samples per second × 2 bytes × 30 s = 1,440,000 bytes. An empty buffer is never playable,
 // even when it is finished.
@@ -54,6 +83,10 @@
     // The published copy starts equal to the current presentation ID, so the first publish does
     // not announce it.
     m_published.presentationID = m_presentationID;
+    // The same holds for the draft restored from the last run: it is the starting value, not a
+    // change to announce or to save again.
+    m_draft = savedDraft(m_preferences);
+    m_published.draft = m_draft;
     // The single-shot timer comes from the injected clock, and its timeout calls
     // showHeldSpeechLength.
     m_speechLengthTimer = m_clock.createTimer(this);
@@ -109,6 +142,10 @@
         Q_EMIT(this->*signal)();
     };
     Published &p = m_published;
+    // Saved here rather than in setDraft, so that a draft cleared by the store itself is forgotten
+    // too. It is saved before it is announced, because a slot may set the draft again.
+    if (p.draft != m_draft)
+        saveDraft(m_preferences, m_draft);
     announce(p.draft, m_draft, &ConversationStore::draftChanged);
     announce(p.isReplying, m_isReplying, &ConversationStore::isReplyingChanged);
     announce(p.isAwaitingResponse, m_isAwaitingResponse, &ConversationStore::isAwaitingResponseChanged);
@@ -309,6 +346,8 @@
     cancelSocketsLater();
     resetHistoryState();
     m_messages.clear();
+    // Publishing the cleared draft also removes its saved copy, so the next account does not find
+    // it.
     m_draft.clear();
     m_showsConversationStarters = false;
     m_canShowConversationStarters = false;
